When the scenario window benchmark cannot do its work, it often fails badly. An empty resource catalogue leads to a division by zero while the tables are filled. A scenario file that cannot be opened or written is reported with no reason after the colon, and that exit leaves the window and the database connection open. A failed read and a failed drawing share one vague message. In these cases the benchmark should exit with status 1, state the actual reason on stderr, and release the window and the connection first. Successful runs should print what they print today.

The benchmark has a preparation phase and a timed phase, and its failure handling only really covers the end of the timed phase. There the window is unloaded and the connection reset before the verdict is printed, and the comment claims that both paths out of `main` leave them closed. That holds for those two paths, but there is a third one. When the scenario file is not written, `main` returns 1 while the window from `ScenarioWindowHost::load()` still exists and `g().cnn` is still open.

That third path matters because of object lifetimes. The window and the connection are held by the editor's shared state, not by locals of `main`, so a plain return does not dispose of them. The `QApplication` and the temporary folder are locals, so they go first. A widget that outlives its application is a classic source of a crash at exit, and a crash would probably hide the message that was just printed. The database copy would also still be open while its folder is being removed.

The message on that path is weak too. One condition joins three different failures: `buildScenarioFile` returning false, `file.open` failing and `file.write` coming up short. Only the first of them receives `err`. If the scenario text is built but the file cannot be opened, `err` is most likely still empty, and the output is "scenario file not written: " with nothing after the colon. The reason does exist, in `file.errorString()`, but nobody asks for it.

There is a quieter hole in the same place. `QFile` buffers, so `write` can accept all the bytes of a small scenario and return the full size before anything reaches the disk. The real write then happens in `file.close()`, which returns nothing, and the code does not look at the file's error afterwards. On a full disk the benchmark would go on to time `LoadPrj` on a truncated file. Calling `flush()` inside the condition turns that late failure into one that is noticed at the right moment.

The filling step has a precondition that is only written down. The comment in `fill` says that `ANA_RES_COSA` must hold at least one row, because the resources are picked by `i % size`. With an empty catalogue the size is 0, and an integer remainder by 0 is undefined behaviour, which on common desktop processors kills the process with an arithmetic signal. By then the transaction is already open. The user would see a crash and have no hint that the catalogue is the cause.

I let `fill` return a bool and put the reason in a `QString &err`, the same convention that `buildScenarioFile` follows. The test sits directly after the query and before `beginTransaction()`, so a refusal leaves no open transaction and no half-filled table. Clamping the divisor to 1 would not help, since there is no row 0 to take from an empty list. Inserting a NULL resource instead would make the benchmark measure a scenario without catalogue pictures, which is not what it is for.

For the release I use `qScopeGuard`, created right after the window is loaded. The alternative is to repeat the `unload` and `reset` pair before each return, and the present code shows how easily one return gets forgotten. The guard is declared after `app` and `dir`, so it runs before either of them is destroyed: the window goes first, then the connection, then the folder and the application. That is also the order the normal ending uses now, so a successful run releases the same things in the same sequence, only slightly later.

Writing the file moves into its own helper, `writeScenario`, which has one reason to give for each way it can fail. `bytes` and `file` become locals there, and the `QFile` destructor closes the file before any timing starts, so every timed `LoadPrj` still reads one finished file. The prefix "scenario file not written: " stays as it is. Only the part after the colon improves when opening, writing or flushing fails.

The verdict at the end has to be split. Today `!read || !drawn` gives "the scenario was not read or not drawn", which leaves the reader to guess. `ScenarioDocument` keeps the detail of a failed read in `lastError()`, and the window's `LoadPrj` probably goes through that object, so I can report it. I take the text at the first failure inside the measured lambda, because a later iteration might replace it. All iterations still run, and a successful one does no more than the call and a test of its result.

Two examples show the difference. With zero rows in `ANA_RES_COSA`, the present lines evaluate `i % 0`; the new lines print "working tables not filled: ANA_RES_COSA holds no resource for the rows" and return 1. With 20 iterations where only the third `LoadPrj` fails, `read` ends up false both before and after. The present text is the combined sentence, while the new one is "the scenario was not read: " followed by what `lastError()` held after that third call.

The `drawn` check keeps its two conditions: the Tag of trigger slot 1 is "1" and `imgRightACT` is visible. It no longer has to be computed ahead of the unloading, because the guard keeps the window alive until `main` returns. It is now only evaluated once every read has succeeded, so its message can say plainly that the scenario was read but not drawn. Database errors that `DbConnection` raises as `AppError` are a separate matter, and I leave their handling alone.

A check of this should first confirm that an ordinary run still returns 0 and prints the same two report lines. Then it should empty `ANA_RES_COSA` in the source database and expect status 1 with the table named on stderr. Making the scenario path unwritable should give a non-empty reason after the colon. In both failing cases the process should end by a normal return and not by a signal, since that is what the guard is there to ensure.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,8 +28,9 @@
 constexpr int kRows = 200;
 
 // Inserts all rows in one transaction. The ID runs on across the six tables, so TMP_TRIGGER gets
-// 1..200, TMP_TRIGGERSTOP 201..400 and TMP_COND_OK 401..600.
-void fill(DbConnection &db)
+// 1..200, TMP_TRIGGERSTOP 201..400 and TMP_COND_OK 401..600. False with the reason in `err`, and
+// with the tables untouched, when the catalogue has no resource to give the rows.
+bool fill(DbConnection &db, QString &err)
 {
     const QStringList elementTables = {QStringLiteral("TMP_TRIGGER"),  QStringLiteral("TMP_TRIGGERSTOP"),
                                        QStringLiteral("TMP_COND_OK"),  QStringLiteral("TMP_COND_KO"),
@@ -36,6 +38,10 @@
     // Resources are read once and reused in turn by i % size, so ANA_RES_COSA must hold at least
     // one row.
     const RowSet resources = db.query(QStringLiteral("SELECT ID_RES_COSA FROM ANA_RES_COSA"));
+    if (resources.isEmpty()) {
+        err = QStringLiteral("ANA_RES_COSA holds no resource for the rows");
+        return false;
+    }
     db.beginTransaction();
     int id = 1;
     for (const QString &table : elementTables) {
@@ -66,6 +72,24 @@
     // Runs after the inserts, so it covers all 200 action rows.
     db.execute(QStringLiteral("UPDATE TMP_STEP_ACT SET REPEAT = 1, RESTART = 1"));
     db.commit();
+    return true;
+}
+
+// Writes the scenario file of the filled tables to `path`. False with the reason in `err`, whether
+// the text could not be built or the file could not be written in full.
+bool writeScenario(const QString &path, QString &err)
+{
+    QByteArray bytes;
+    if (!ScenarioDocument::instance().buildScenarioFile(path, bytes, err))
+        return false;
+    QFile file(path);
+    // write() may only have buffered the bytes; flush() tells whether they reached the file, while
+    // close() returns nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        err = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,38 +112,49 @@
     QDir().mkpath(EditorPaths::workFolder());
 
     frmMain *w = ScenarioWindowHost::load();
-    fill(*g().cnn);
+    // Runs at every return from main below, before `dir` removes the database copy and before
+    // `app` is destroyed.
+    const auto release = qScopeGuard([] {
+        ScenarioWindowHost::unload();
+        g().cnn.reset();
+    });
+    QString err;
+    if (!fill(*g().cnn, err)) {
+        std::fprintf(stderr, "working tables not filled: %s\n", qPrintable(err));
+        return 1;
+    }
     const QString rsx = dir.filePath(QStringLiteral("bench.rsx"));
     auto scenario = std::make_shared<Scenario>();
     scenario->FullPath = rsx;
     scenario->FileName = QStringLiteral("bench");
     g().collezione->scenari()->Add(QString(), scenario);
-    QByteArray bytes;
-    QString err;
-    QFile file(rsx);
     // The scenario file is built from the filled tables and written before any timing, so every
     // timed LoadPrj reads the same file.
-    if (!ScenarioDocument::instance().buildScenarioFile(rsx, bytes, err) ||
-        !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!writeScenario(rsx, err)) {
         std::fprintf(stderr, "scenario file not written: %s\n", qPrintable(err));
         return 1;
     }
-    file.close();
 
     std::printf("%d rows per element table, %d iterations\n", kRows, iterations);
     report("PresetApp", measure(iterations, [w] { w->PresetApp(); }));
     bool read = true;
-    report("LoadPrj (reads and redraws)",
-           measure(iterations, [w, &rsx, &read] { read = w->LoadPrj(rsx) && read; }));
-    // Taken while the window still exists, because unload below disposes of it. It looks at the
-    // state left by the last LoadPrj.
+    QString readError;
+    report("LoadPrj (reads and redraws)", measure(iterations, [w, &rsx, &read, &readError] {
+               if (w->LoadPrj(rsx))
+                   return;
+               // The first failure gives the reason; a later read may replace lastError().
+               if (read)
+                   readError = ScenarioDocument::instance().lastError();
+               read = false;
+           }));
+    if (!read) {
+        std::fprintf(stderr, "the scenario was not read: %s\n", qPrintable(readError));
+        return 1;
+    }
+    // Looks at the state left by the last LoadPrj.
     const bool drawn = w->imgTrigger(1)->Tag == QLatin1String("1") && w->imgRightACT->isVisibleTo(w);
-    // The window and connection are released before the result is reported, so both paths out of
-    // main leave them closed.
-    ScenarioWindowHost::unload();
-    g().cnn.reset();
-    if (!read || !drawn) {
-        std::fprintf(stderr, "the scenario was not read or not drawn\n");
+    if (!drawn) {
+        std::fprintf(stderr, "the scenario was read but not drawn\n");
         return 1;
     }
     return 0;
